When a test in this file looks for one particular SDK call in the fake's journal and does not find it, the failure says almost nothing. The stop and detach checks print only the checked expression, and the attach check adds only a participant id. The reader learns neither which session or window was expected nor what the SDK was asked to do instead.

Each of these failures should name the participant, the expected call with its argument values, and the calls of that member that were recorded, or say that there were none. What the checks accept must stay the same.

The checks in question all have the same shape: `calls` returns the argument lists recorded for one SDK member, and the test asks whether one exact list is among them. Three of them expect a `StopPlayBySessionID` for a session, one expects a `SetPlayProperty` that detaches a window, and one expects a `SetPlayProperty` that attaches a window. Four use plain `QVERIFY`, so a failure prints the source text of the condition and its result. The attach check uses `QVERIFY2`, but its message is only `id`.

The cause is that the useful values exist at the moment of failure and are then dropped. The session id is assigned while the test runs, and the window id comes from `winArg`, so neither can be read off the source. Whoever sees the failure has to rerun the test under a debugger to tell a missing call from a call with a wrong session, or from the right session with a wrong window.

Take the stop check for `u1`, and suppose the camera plays as session 2 and the journal holds only a stop of session 3. Today the output repeats `stops.contains(QStringList{QString::number(cameraSession)})` and says it is false. With the new message it reads `u1: no StopPlayBySessionID(2), recorded: (3)`, which points at once to the wrong session having been stopped. If nothing was stopped, the same line ends in `recorded: none`, which is a different fault and now looks like one.

The attach check gains as much. Suppose participant `a` plays as session 4, window 77 is expected and only window 70 was attached. The present message is just `a`. The new one is `a: no SetPlayProperty(12,4,1,77), recorded: (12,4,1,70)`. The detach check gets the same form, with the participant taken from `p->m_userInfo.strUserID`. That matters there because the check sits in a loop over several players, and a line number alone does not say which one failed.

I put the text into one small helper, `missingCall`, and leave the condition in each `QVERIFY2`. The alternative is a helper that does the whole check itself, but a Qt Test macro reports the line it stands on and returns only from the function that contains it. Such a helper would report its own line every time, and the test would carry on after the failure. Comparing the lists with `QCOMPARE` is no option either, because other calls may legitimately be in the journal and these checks only ask for one among them.

The helper takes the same optional first-argument filter that the property checks pass to `calls`. For `SetPlayProperty` the value 12 keeps calls for other properties out of the message. For `StopPlayBySessionID` there must be no filter, because the first argument is the session itself, and filtering on the expected session would hide exactly the stops that explain the failure. The filter therefore defaults to -1, and I do not derive it from the expected list.

Two details of C++ and Qt need care. The expected lists are named variables declared before the macro, which guarantees that the condition and the message use the same values. The message is a `QByteArray` whose `constData()` goes straight into `QVERIFY2`, and the temporary lives until the end of the full expression that uses it. The three pieces of text go into the format through a single `arg` call, so nothing inside an argument can be taken for a placeholder. `QVERIFY2` may build the message for a passing check too, which is harmless because the helper only reads the journal.

No expectation changes: each condition still looks for the same list in the same set of calls, so a test that passes now passes afterwards. I see no need for a separate test of the message text. The way to confirm it is to alter an expected session locally, once for a stop and once for an attach, and read the output.

@@ -118,6 +118,20 @@
     return out;
 }
 
+// The message of a check that misses one call of an SDK member: whose stream it is about, the
+// arguments looked for, and those of the recorded calls (`first` as for calls()).
+QByteArray missingCall(const QString &whose, const char *name, const QStringList &wanted, int first = -1)
+{
+    QStringList recorded;
+    const QList<QStringList> found = calls(name, first);
+    for (const QStringList &args : found)
+        recorded << QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (recorded.isEmpty())
+        recorded << QStringLiteral("none");
+    const QString call = QString::fromLatin1(name) + QLatin1Char('(') + wanted.join(QLatin1Char(',')) + QLatin1Char(')');
+    return QStringLiteral("%1: no %2, recorded: %3").arg(whose, call, recorded.join(QLatin1Char(' '))).toUtf8();
+}
+
 QString winArg(KVMeetingPlayer *p) { return QString::number(static_cast<qintptr>(p->renderWinId())); }
 
 // What the event loop would have done by now: posted events handled, discarded players deleted.
@@ -266,8 +280,9 @@
         QCOMPARE(camera->labelUserRole->text(), QStringLiteral("Role 2"));
         QCOMPARE(camera->m_nPresence, 2);
         QCOMPARE(camera->renderWidget()->bePresent(), 2);
-        const QList<QStringList> stops = calls("StopPlayBySessionID");
-        QVERIFY(stops.contains(QStringList{QString::number(cameraSession)}));
+        const QStringList stop{QString::number(cameraSession)};
+        QVERIFY2(calls("StopPlayBySessionID").contains(stop),
+                 missingCall(QStringLiteral("u1"), "StopPlayBySessionID", stop).constData());
         QCOMPARE(count("StartPlayMedia"), 0);
         QVERIFY(h.orphans().isEmpty());
 
@@ -406,7 +421,9 @@
         QVERIFY(hidden.isNull());
         QVERIFY(h.w.m_lstOwnHidden.isEmpty());
         QCOMPARE(h.order(), QStringLiteral("a b~ me"));
-        QVERIFY(calls("StopPlayBySessionID").contains(QStringList{QString::number(session)}));
+        const QStringList stop{QString::number(session)};
+        QVERIFY2(calls("StopPlayBySessionID").contains(stop),
+                 missingCall(QStringLiteral("me"), "StopPlayBySessionID", stop).constData());
         QVERIFY(h.orphans().isEmpty());
     }
 
@@ -430,8 +447,11 @@
             QCOMPARE(players[0], main);
             QVERIFY(h.w.m_lstMirrorPlayers1.contains(players[1]));
             const QString s = QString::number(main->sessionID());
-            for (KVMeetingPlayer *p : players)
-                QVERIFY2(calls("SetPlayProperty", 12).contains((QStringList{"12", s, "1", winArg(p)})), qPrintable(id));
+            for (KVMeetingPlayer *p : players) {
+                const QStringList attach{"12", s, "1", winArg(p)};
+                QVERIFY2(calls("SetPlayProperty", 12).contains(attach),
+                         missingCall(id, "SetPlayProperty", attach, 12).constData());
+            }
             QCOMPARE(players[1]->sessionID(), main->sessionID());
         }
         KVMeetingPlayer *me = h.player("me");
@@ -478,7 +498,8 @@
             QVERIFY(!p->isLayoutVisible());
             if (p->m_userInfo.strUserID != QLatin1String("me")) {
                 const QStringList detach{"12", QString::number(p->sessionID()), "0", winArg(p)};
-                QVERIFY(calls("SetPlayProperty", 12).contains(detach));
+                QVERIFY2(calls("SetPlayProperty", 12).contains(detach),
+                         missingCall(p->m_userInfo.strUserID, "SetPlayProperty", detach, 12).constData());
             }
         }
         QCOMPARE(count("StartPlayMedia"), 0);
@@ -498,7 +519,9 @@
         QVERIFY(old.isNull());
         QCOMPARE(h.order(), QStringLiteral("a b me"));
         QCOMPARE(h.player("a")->m_userInfo.strUserTokenID, QStringLiteral("tok-a2"));
-        QVERIFY(calls("StopPlayBySessionID").contains(QStringList{QString::number(session)}));
+        const QStringList stop{QString::number(session)};
+        QVERIFY2(calls("StopPlayBySessionID").contains(stop),
+                 missingCall(QStringLiteral("a"), "StopPlayBySessionID", stop).constData());
         QCOMPARE(count("StartPlayMedia"), 1);
 
         QPointer<KVMeetingPlayer> b = h.player("b");
